A slip of the keys at the tender screen goes straight through when it makes the amount too large. An extra zero turns 50.00 into 500.00, the sale is concluded, and the till asks for change that nobody should hand out.

We want an optional limit on change, set as an amount under MAXIMUM CHANGE AMOUNT in the FRONT POS SETTING section of Kelv.ini. On a normal sale, a typed amount that would give more change than that is refused before anything is stored. The message shows the change and the limit, and the cashier can tender again. Without the setting, or at 0, tills behave as today.

Checks computes the part still due as net minus paidBefore and compares the typed amount with it in one direction. The rule that ends in "Tender Amount Must More Than Sales Figure !" catches a tender that is too small, and only when TenderMustMoreThanSales is on. After that rule the method goes on to the pay type. At this point there is no matching question about a tender that is far too large, although the figures needed to ask it are already in local variables.

Take a sale with net sales of 37.50 and nothing paid yet, where the cashier means 50.00 and types one zero too many, so that typed is 500.00. Under the present lines, typed < due is false, the short-tender rule is skipped, and the method continues with the pay type as if 462.50 of change were ordinary. With a limit of 200.00, the new check works out the change as 462.50, shows "Change 462.50 Exceeds Limit 200.00 !" and returns false. If the cashier types 237.50 instead, the change is exactly 200.00 and the tender passes, because only change above the limit is refused.

The change has to be measured as the short-tender rule measures its shortfall, which means the rounding adjustment is taken off the typed amount first. With 50.00 due and an adjustment of 0.02, the customer pays 50.02, and 50.02 less 0.02 is exactly the amount due, so the change is 0. Leaving the adjustment out would make the two rules disagree by a few cents near the limit. I put this sum into a small helper, ChangeOfTender, whose comment explains the adjustment.

A negative amount due needs care. On a refund the till owes the customer money, so a tender of 0.00 against -300.00 would look like 300.00 of change in plain arithmetic. That is the refund itself and not a slip of the keys, so ChangeOfTender returns 0 whenever due is below zero. An amount due of exactly 0.00 is still covered, since any money typed there would all come back as change.

I restrict the rule to status "NS", as the neighbouring short-tender rule does. While a deposit is being taken, the amount to settle is the deposit and not the net sales, so due would be the wrong figure to measure change against. It is better to leave those tenders as they are than to compare them with a figure that does not describe them.

The limit comes from Kelv.ini, where PROMPT MESSAGE WHEN REACH AMOUNT already holds an amount for which 0 means off. I follow that convention, so a missing key leaves a till exactly as it is today. Both amounts are read in the same way, so I move that read into KelvAmount and use it in TConclusionSettings::Read too. The helper tests for the ini file itself, because Checks calls it without the guard that Read has around its own block.

The other place for the value would be a new member of TConclusionSettings. That struct is declared in the header and is part of what other code sees of the conclusion, and this rule has a single reader. Reading the amount inside Checks keeps the change in one file, at the cost of one ini lookup per tender, which is negligible beside the database work of a payment. I also considered asking for confirmation instead of refusing. A refusal fits the other rules in Checks, and a store that accepts large notes can simply set a higher limit.

The amount can also change after Checks, when an outside program puts its own text into the screen. I do not repeat the limit there. By then the program has approved the payment, so refusing it would leave an approved amount without a payment row. The limit is about what the cashier typed, and I say so in a comment at that spot so that the omission reads as deliberate.

When a tender is refused, I format both amounts, reset the entry, show the message and set PaymentReady to true. The reset proposes the amount due again, and the flag lets the next key start a new conclusion. Without the flag the cashier could probably be left on a screen that ignores the corrected amount. Both the change and the limit go through Round before the comparison, so a fraction below the screen's decimals cannot decide the result.

The tests should set the key to 200 and pin 500.00 on a sale of 37.50 as Refused, with no payment row stored and a correct tender accepted straight afterwards. Further cases are 237.50, which must pass, a second payment measured against the remainder and not the whole net, and a refund larger than the limit. A run without the key should conclude the 500.00 tender as it does now, which protects every till that never sets the limit.

@@ -44,6 +44,23 @@
 
 TDatabase &Db(const char *alias) { return ConnectedDb(alias); }
 
+// An amount of the front POS settings in Kelv.ini. Without the file or the key it is 0, which
+// switches off the rule that asks for it.
+Currency KelvAmount(const char *key) {
+    if (!SysSettings().Paths.KelvIniFile) return Currency();
+    return Currency::FromDouble(SysSettings().Paths.KelvIniFile->ReadFloat(S("FRONT POS SETTING"), S(key), 0));
+}
+
+// The change a tender gives back: what it covers beyond the part still due, and 0 when it covers
+// no more than that. The rounding adjustment is taken off first: with 50.00 due and an adjustment
+// of 0.02 the customer pays 50.02, and that gives no change.
+Currency ChangeOfTender(Currency typed, Currency roundAdj, Currency due) {
+    // A refund pays money out by its nature, so nothing of it counts as change.
+    if (due < Currency()) return Currency();
+    const Currency over = typed - roundAdj - due;
+    return over > Currency() ? over : Currency();
+}
+
 // The pole text of two amounts: each caption on its own line with its
 // amount at the right end of the line.
 QString TwoLinePole(int width, const QString &caption1, const QString &amount1, const QString &caption2,
@@ -64,8 +81,7 @@
     if (SysSettings().Paths.KelvIniFile) {
         const QString sec = S("FRONT POS SETTING");
         s.TenderMustMoreThanSales = KelvBool(sec, S("TENDER MUST MORE THAN SALES FIGURE"), false);
-        s.PromptCashLimit = Currency::FromDouble(
-            SysSettings().Paths.KelvIniFile->ReadFloat(sec, S("PROMPT MESSAGE WHEN REACH AMOUNT"), 0));
+        s.PromptCashLimit = KelvAmount("PROMPT MESSAGE WHEN REACH AMOUNT");
         s.AvoidScanning = KelvBool(sec, S("AVOID SCANNING IN PAYMENT MODE"), false);
     }
     s.PoleWidth = devices::PoleDisplayWidth();
@@ -176,7 +192,8 @@
     const TPayTypeItem *item = m_screen.Current();
     TenderLog(S("PAYMENT: [") + (item ? item->Caption.trimmed().toUpper() : QString()) + S("] ") + text);
     // What the earlier payments cover, read before WritePayment adds this one. Checks subtracts it
-    // from the net sales to get the part still due.
+    // from the net sales to get the part still due, which a short tender and the change of a large
+    // one are both measured against.
     const Currency paidBefore = h.FieldByName(S("SALES_PAID"))->AsCurrency();
     const Currency typed = ParseScreenAmount(text, m_screen.AmountDecimals).value_or(Currency());
 
@@ -189,7 +206,8 @@
         m_screen.ResetPaymentEntry();
         return TResult::Refused;
     }
-    // The programs may have changed the amount.
+    // The programs may have changed the amount. The limit on the change is not tested again: it is
+    // there for what the cashier typed, and a payment a program has approved must be stored.
     QString amountText = m_screen.AmountText;
     // Commas are removed again because a program may have put a new text into AmountText. If that
     // text cannot be read, the amount typed is kept.
@@ -258,6 +276,21 @@
         pf("PYMT_PAYBYCODE")->AsString().trimmed() != QLatin1String("VC")) {
         ui::ShowInfo(S("Tender Amount Must More Than Sales Figure !"));
         m_screen.ResetPaymentEntry();
+        return false;
+    }
+
+    // Too much change on a normal sale is mostly a slip of the keys. With 37.50 due and a limit of
+    // 200.00, a tender of 237.50 still passes, while 500.00 would give 462.50 back and is refused.
+    // A limit of 0 switches the check off.
+    const Currency change = Round(ChangeOfTender(typed, roundAdj, due));
+    const Currency changeLimit = Round(KelvAmount("MAXIMUM CHANGE AMOUNT"));
+    if (changeLimit > Currency() && change > changeLimit && status == QLatin1String("NS")) {
+        const QString changeText = FormatFloat(m_screen.AmountPicture, change.ToDouble());
+        const QString limitText = FormatFloat(m_screen.AmountPicture, changeLimit.ToDouble());
+        m_screen.ResetPaymentEntry();
+        ui::ShowInfo(QStringLiteral("Change %1 Exceeds Limit %2 !").arg(changeText, limitText));
+        // The cashier types the right amount next, so the screen has to take it.
+        m_screen.PaymentReady = true;
         return false;
     }
 
